The worker tests cover adding to a local list only through the direct call and mostly by counting songs. The add that the dialog starts on the global queue is untested, as are an empty selection and which songs a list ends up with. The commit test also closes the library only on its last line, so a failed assertion leaves the library open through a counting disk that is gone. Extend the local and cloud add tests to cover these cases, and make cleanup hold however a test ends, so that one failure cannot break later tests.

The worker has two ways into a local add. addMoreMusicsToLocalList does the work on the calling thread and answers a count, while onClickOKBtnToAddMusicToLocalCollectionOnThread returns at once and runs the work on the global queue. The add-to-list dialogs depend on the second, yet the local tests here go through the first. A mistake in the hand-over, such as a wrong list name or a result tip that never reaches the main thread, would probably pass unnoticed.

The second gap is what the checks look at. The full-disk test ends with localSongs for "本地" having size 2, and the now-playing test ends with "乙" having size 1. A size cannot tell the right song from a wrong one. If the now-playing add stored some other record in "乙", the size would still be 1 and the test would pass.

The obvious fix would be to write the expected paths as literals. I do not want that, because the path a list keeps for an online song is chosen by the library code, and I would be guessing its form. Comparing lists with each other is firmer ground. The same song held by "甲" and "乙" must appear under the same path in both, whatever that path is. So the now-playing test can require the two lists to be equal, in addition to the size check that it already has.

Where several songs are involved, the comparison should not depend on their order. Lists come back newest entry first, and the order in which a batch is inserted is the worker's own affair. A small helper, sorted, puts the paths in text order before they are compared, so these checks speak only about which songs are held.

The full-disk test can go one step further at little cost. Once the two songs are in, adding them again must count 0 and leave the list as it was. Under the present lines the test stops at size 2. Under the new lines it also keeps the two paths, repeats the add, expects 0 and expects the same two paths. That pins down that songs which failed earlier and went in later are then treated as ordinary held songs.

For the queue entry I add a test of its own with two lists, "甲" chosen and "乙" not. An empty selection comes first: the worker's contract says nothing happens for no songs, so there must be no tip and no song. Two songs then give the tip "添加2首歌曲" and size 2, while "乙" stays empty. Finally the same two songs go in together with a third.

That last step is the informative one. The input has three songs, of which the list already holds two, so the tip must read "添加1首歌曲" and the size must be 3. The two earlier paths must also still be present. A worker that reported the number of chosen songs would say 3 here, and one that replaced the list's content with the new song alone would lose the earlier paths and end with the wrong size.

The cloud test gets the matching checks. It starts today with two library songs that the cloud cannot take and checks the tip "不支持所选歌曲", but not that the default list stayed empty. I add that, and before it an empty selection that must show no tip and leave the service's request count where it was. At the end, after the capacity refusal with "歌曲添加失败", the list must still be exactly "o.mp3" and "z.mp3". Without that, a song that was sent and then reported as failed would go unnoticed.

In the test of songs waiting for a new list, the check after the unrelated creation looks only at the key "新". Which songs wait under that key is not examined at that moment, only once the list exists. Reading the names of the waiting songs there, and expecting just "first", places a failure at the waiting store rather than at the later cloud add. The unrelated list "其他" must have received nothing as well.

The cleanup problem is more serious than a missing check. The commit test makes a CountedSyncs, reopens the library through it, and resets the library on the last line of the body. CountedSyncs requires that files opened through it are closed before it ends. The ASSERT_TRUE right after the reopening returns from the body when it fails, which skips that last line. The counting object is then destroyed while SQLite still has a file open through it, and the fixture's teardown closes the library only after that. A plain assertion failure could so turn into a crash that hides its cause.

I considered turning that assertion into an EXPECT, but then the test would go on with a list that does not exist, and the next ASSERT would bring the problem back. Tying the two lifetimes together is better. CountedLibrary holds the CountedSyncs as a member, reopens the library in its constructor and resets it in its destructor body. Members are destroyed after the destructor body has run, so the library is always closed first, on an early return as well as at the normal end.

The play-view flag has the same shape with a smaller risk. The now-playing test sets g_isPlayView to true and later back to false by hand, which works only while every path reaches the second assignment. PlayViewShown does both through its lifetime. One difference follows: the flag is still set while the final list checks run. Those are plain reads of the play-list table, so they should take no notice of it.

The commit test should also measure the queued add, since that is the adding the application's end waits for. After the existing checks it hands the same batch, with its repeated song, to the dialog's entry for a second list. The direct call keeps its bound of 3 syncs. For the queued add I allow 10, because the count is read after finish and may include some other small write. The batch has 30 different songs, so a commit for each would wait for the disk far more than 10 times. The second list must also end with the same songs as "本地", which shows that every song of the batch went in there too.

I leave some things out on purpose. I do not run the queued add on a full disk, because the file size limit would have to stay in force across finish, where it would hit every other write of the process, including test output sent to a file. I also do not check the tip when a whole batch is already held, since its text is not settled by anything I rely on here. All existing expectations stay as they are, and the new ones rest on the worker's stated contract or on results that these tests already require.

@@ -24,16 +24,63 @@
         texts << line.mid(line.indexOf(mark) + mark.size()).remove(u'"');
     return texts;
 }
+QStringList namesOf(const QList<SongInfoPtr>& songs)
+{
+    QStringList names;
+    for (const SongInfoPtr& song : songs)
+        names << song->fileName();
+    return names;
+}
+// For comparing what lists hold, whatever the order of their entries.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+// The now-playing screen counts as shown while the object lives.
+class PlayViewShown {
+public:
+    PlayViewShown() { g_isPlayView = true; }
+    ~PlayViewShown() { g_isPlayView = false; }
+    PlayViewShown(const PlayViewShown&) = delete;
+    PlayViewShown& operator=(const PlayViewShown&) = delete;
+};
+// The library reopened through a counting disk. It is closed before that disk ends, also when a
+// failed assertion leaves the test early.
+class CountedLibrary {
+public:
+    CountedLibrary()
+    {
+        DataPersistenceFactory::reset();
+        DataPersistenceFactory::dataPersistence()->initDataPersistence();
+    }
+    ~CountedLibrary() { DataPersistenceFactory::reset(); }
+    CountedLibrary(const CountedLibrary&) = delete;
+    CountedLibrary& operator=(const CountedLibrary&) = delete;
+
+    int syncs() const { return m_disk.syncs(); }
+
+private:
+    CountedSyncs m_disk;
+};
 } // namespace
 
 TEST_F(Worker, CloudAddsSendOnlySongsTheCloudTakes)
 {
     auto* worker = HDaddMusicData::getHDaddMusicDataInstance();
+    // No songs chosen: no tip, and nothing is asked of the service.
+    const int asked = service.requestCount(kPath);
+    worker->addMoreMusicsToCollectionListOnThread({}, CloudMusicMenguData::kDefaultListName);
+    finish();
+    EXPECT_EQ(shownTip(), "");
+    EXPECT_EQ(service.requestCount(kPath), asked);
+
     worker->addMoreMusicsToCollectionListOnThread({librarySong("x", 1), librarySong("y", 2)},
                                                   CloudMusicMenguData::kDefaultListName);
     EXPECT_EQ(shownTip(), "添加中,请稍候...");
     finish();
     EXPECT_EQ(shownTip(), "不支持所选歌曲");
+    EXPECT_TRUE(songsOf(CloudMusicMenguData::kDefaultListName).isEmpty());
 
     // One library song, one online song and one without a URL but with a hash: two go.
     auto noUrl = cloudSong("z", hashText(3));
@@ -51,6 +98,7 @@
     worker->addMoreMusicsToCollectionListOnThread({onlineSong("p", 5)}, CloudMusicMenguData::kDefaultListName);
     finish();
     EXPECT_EQ(shownTip(), "歌曲添加失败");
+    EXPECT_EQ(songsOf(CloudMusicMenguData::kDefaultListName), (QStringList{"o.mp3", "z.mp3"}));
 }
 
 TEST_F(Worker, SongsWaitForTheirNewListAndTheFirstSongsStay)
@@ -62,6 +110,8 @@
     controller()->addNetCloctionList("其他");
     finish();
     EXPECT_EQ(worker->waitAddDataDict().keys(), QStringList{"新"});
+    EXPECT_EQ(namesOf(worker->waitAddDataDict().value("新")), QStringList{"first"});
+    EXPECT_TRUE(songsOf("其他").isEmpty());
     controller()->addNetCloctionList("新");
     finish();
     EXPECT_EQ(songsOf("新"), QStringList{"first.mp3"});
@@ -89,6 +139,39 @@
     EXPECT_EQ(shownTip(), "完成");
 }
 
+// The add a dialog starts runs on the global queue: the songs reach the chosen list alone, and
+// the tip counts those that were new to it.
+TEST_F(Worker, TheDialogsLocalAddFillsTheChosenListAndCountsTheNewSongs)
+{
+    const QString chosen = QStringLiteral("甲");
+    const QString other = QStringLiteral("乙");
+    for (const QString& list : {chosen, other})
+        ASSERT_TRUE(ManageMusicPlayList::CreateMusicListWithName(list));
+    auto* worker = HDaddMusicData::getHDaddMusicDataInstance();
+
+    worker->onClickOKBtnToAddMusicToLocalCollectionOnThread({}, chosen);
+    finish();
+    EXPECT_EQ(shownTip(), "");
+    EXPECT_TRUE(localSongs(chosen).isEmpty());
+
+    QList<SongInfoPtr> songs{onlineSong("a", 1), onlineSong("b", 2)};
+    worker->onClickOKBtnToAddMusicToLocalCollectionOnThread(songs, chosen);
+    finish();
+    EXPECT_EQ(shownTip(), "添加2首歌曲");
+    const QStringList held = localSongs(chosen);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(localSongs(other).isEmpty());
+
+    // Chosen again together with a third song, only that one is new.
+    songs << onlineSong("c", 3);
+    worker->onClickOKBtnToAddMusicToLocalCollectionOnThread(songs, chosen);
+    finish();
+    EXPECT_EQ(shownTip(), "添加1首歌曲");
+    EXPECT_EQ(localSongs(chosen).size(), 3);
+    for (const QString& path : held)
+        EXPECT_TRUE(localSongs(chosen).contains(path));
+}
+
 // On a full disk no song reaches the local list, and the tip says so instead of a count of
 // added songs; once there is room the same songs go in as new ones.
 TEST_F(Worker, LocalAddsTheDiskCouldNotKeepAreCountedAsFailed)
@@ -107,7 +190,12 @@
     EXPECT_EQ(worker->addMoreMusicsToLocalList(songs, QStringLiteral("本地")), 2);
     finish();
     EXPECT_EQ(shownTip(), "添加2首歌曲");
-    EXPECT_EQ(localSongs(QStringLiteral("本地")).size(), 2);
+    const QStringList held = sorted(localSongs(QStringLiteral("本地")));
+    EXPECT_EQ(held.size(), 2);
+
+    // Kept now, they are not new a second time.
+    EXPECT_EQ(worker->addMoreMusicsToLocalList(songs, QStringLiteral("本地")), 0);
+    EXPECT_EQ(sorted(localSongs(QStringLiteral("本地"))), held);
 }
 
 // From the now-playing screen a song another list holds (so its all-music row exists) is added
@@ -120,7 +208,7 @@
     const SongInfoPtr song = onlineSong("a", 1);
     ASSERT_EQ(worker->addMoreMusicsToLocalList({song}, QStringLiteral("甲")), 1);
 
-    g_isPlayView = true;
+    const PlayViewShown shown;
     const struct {
         const char* name;
         int counted;
@@ -135,17 +223,16 @@
         EXPECT_EQ(worker->addMoreMusicsToLocalList({song}, QStringLiteral("乙")), step.counted);
         EXPECT_EQ(playViewTips(log), step.tips);
     }
-    g_isPlayView = false;
     EXPECT_EQ(localSongs(QStringLiteral("乙")).size(), 1);
+    // The very song the other list holds, which keeps it.
+    EXPECT_EQ(localSongs(QStringLiteral("乙")), localSongs(QStringLiteral("甲")));
 }
 
 // The application's end waits for the worker's adding, and a commit waits for the disk: ten
 // thousand songs added with a commit for each (and two questions) held the end for half a minute.
 TEST_F(Worker, SongsAddedToALocalListAreCommittedTogether)
 {
-    const CountedSyncs disk;
-    DataPersistenceFactory::reset();
-    DataPersistenceFactory::dataPersistence()->initDataPersistence(); // through the counting disk
+    const CountedLibrary disk;
     ASSERT_TRUE(ManageMusicPlayList::CreateMusicListWithName(QStringLiteral("本地")));
     auto* worker = HDaddMusicData::getHDaddMusicDataInstance();
     QList<SongInfoPtr> songs;
@@ -162,5 +249,12 @@
     EXPECT_EQ(localSongs(QStringLiteral("本地")).size(), 30);
     finish();
     EXPECT_EQ(shownTip(), "添加29首歌曲");
-    DataPersistenceFactory::reset(); // closed while the counting disk it was opened through lives
-}
+
+    // The same batch through the dialog's add on the global queue, into a list without songs.
+    ASSERT_TRUE(ManageMusicPlayList::CreateMusicListWithName(QStringLiteral("另外")));
+    const int beforeDialog = disk.syncs();
+    worker->onClickOKBtnToAddMusicToLocalCollectionOnThread(songs, QStringLiteral("另外"));
+    finish();
+    EXPECT_LE(disk.syncs() - beforeDialog, 10) << "a commit for each song";
+    EXPECT_EQ(sorted(localSongs(QStringLiteral("另外"))), sorted(localSongs(QStringLiteral("本地"))));
+}
